When reading a config text file hits an I/O error, the reader treats the error as the end of a word. A number cut short by the error can be loaded as valid, and an error between words is blamed on an empty item with the wrong number. Such a read should fail, and the message should name the read error and the right item.

In nextToken, fgetc returns EOF both at the end of the file and on a read error, and the word loop stops on EOF without asking which one it was. If the error strikes inside a word, the part collected so far is terminated, counted in itemNumber_ and returned as complete. For a file containing 1234 where the read breaks after the 2, the token becomes "12" and nextToken returns true. Nothing marks it as incomplete, so readInt probably stores 12. For an engine setting, that is worse than a failed load, because the value looks plausible.

The message is also wrong. The "file ends" branch in fail needs feof, which a read error does not set, so an error between words falls through to the last message. On Linux, fopen with "r" usually succeeds on a directory and the first fgetc then fails. With no items counted and the token cleared, readInt today reports item 0 "" is not an integer. With the fix, it reports a read error before item 1 is complete.

I check ferror in nextToken after the word loop, before the counter goes up. A cut word then takes the same false return as a missing one, and itemNumber_ + 1 is the correct number for both. Treating the cut word as too long would also reject it, but it would blame the text instead of the read. In fail I test ferror first. This cannot hide a genuine parse failure, because nextToken no longer returns true once the stream has an error. A final number that simply has no newline after it still loads, since end of file does not set ferror.

Callers such as the end mark check already handle a false return, so they need no change. A test can open a directory on Linux and check that readInt returns false, leaves its destination alone and prints the read error with item 1. An error inside a word is harder to provoke through a path, so that case probably rests on review. A companion test should check that a last number without a trailing newline is still accepted.

@@ -41,15 +41,25 @@
     c = std::fgetc(file_);
   }
   token_[n] = '\0';
+  // fgetc returns EOF for a read error too, and the word may then be cut short: "12" left over
+  // from "1234" must not pass as a number. Such a word is not counted, so fail() names its item
+  // in the same way as for a missing one.
+  if (std::ferror(file_)) return false;
   ++itemNumber_;
   return true;
 }
 
 bool TextReader::fail(const char* expected) {
   if (!failed_ && file_ != nullptr) {
-    // At end of file nextToken leaves token_ as it was, so callers clear it first; an empty token
-    // then selects the "file ends" message.
-    if (std::feof(file_) && token_[0] == '\0')
+    // nextToken returns false at end of file and on a read error, and callers then clear token_.
+    // It never returns true once the stream has an error, so an error found here is always the
+    // cause of the failure. Otherwise an empty token at end of file selects the "file ends"
+    // message.
+    if (std::ferror(file_))
+      std::fprintf(stderr,
+                   "%s: read error before item %d is complete (%s expected)\n",
+                   path_, itemNumber_ + 1, expected);
+    else if (std::feof(file_) && token_[0] == '\0')
       std::fprintf(stderr, "%s: the file ends before item %d (%s expected)\n",
                    path_, itemNumber_ + 1, expected);
     else
